When a window test fails, its temporary working directory and settings folder are deleted as soon as the test ends. Whatever the test wrote there is gone before anyone can look at it.

Setting the environment variable GUI_TEST_KEEP_FAILED to any non-empty value should leave the folder of each failed test on disk. The program should print which test the folder belongs to and where it is, both when that test ends and again in a list at the end of the run. Folders of passing tests should still be removed, and without the variable nothing should change.

TemporaryFolderPerTest gives each test a QTemporaryDir, and OnTestEnd disposes of it the same way every time. It goes back to m_previous, removes the tree with std::filesystem::remove_all and resets m_folder. The TestInfo parameter has no name, so the outcome of the test plays no part in the decision. For a passing test that is right. For a failing one, the files the test produced are often the best evidence, and they disappear at the moment they become interesting.

The workaround today is to stop the process in a debugger before OnTestEnd runs, or to comment out the removal and rebuild. Neither is practical for a failure that shows up once in many runs. The listener already owns the folder and is told when the test ends, so this is the natural place to make the choice.

Keeping the folder has to be opt-in. The comment in the support header promises that the folders are removed afterwards, and a default run has to keep that promise, or every red run would leave litter in the temporary directory. I prefer an environment variable to a command-line flag because runGuiTests already takes its other switches from the environment, and a variable needs no parsing of argv. runGuiTests keeps its signature, so the main() that returns runGuiTests(argc, argv) compiles and behaves as before. I read GUI_TEST_KEEP_FAILED once, when the listener is created, so a test that alters the environment cannot change the policy halfway through the run.

The outcome comes from info.result()->Failed(). GoogleTest calls OnTestEnd after the body and TearDown have finished, so a failure recorded in either is included, as are non-fatal EXPECT failures. A skipped test has not failed, so its folder is removed as usual. I also require m_folder->isValid(). If the temporary directory could not be created, there is nothing to keep, and that case should continue down the existing removal path instead of announcing a useless location.

Keeping the folder takes more than skipping remove_all. QTemporaryDir removes its directory in its own destructor by default, so m_folder.reset() would still delete most of the tree. The kept branch therefore calls setAutoRemove(false) before the reset. The working directory has to be restored in both cases, which is why the new branch comes after QDir::setCurrent(m_previous). The existing comment about names that are not UTF-8 still describes the removal path correctly, because that path does not change.

A kept folder is of little use if nobody can find it, since QTemporaryDir generates part of its name. I print the test name and the path when the test ends, which puts the location next to the failure and preserves it even if a later test crashes the process. I also collect the pairs and print them in OnTestProgramEnd, because in a long run the first message scrolls away. GoogleTest calls that function once, after all iterations, so a run with --gtest_repeat gets one list covering every repetition. The path goes through QFile::encodeName, the same conversion the removal uses.

Take a test Editor.SavesFile whose folder is /tmp/run-Ab12Cd, and suppose an EXPECT in it fails. Under the present code the folder is removed and nothing is said about it. With GUI_TEST_KEEP_FAILED=1 the folder stays, the output has "Kept the folder of Editor.SavesFile: /tmp/run-Ab12Cd", and the same pair appears in the final list. If the test passes with the same setting, Failed() is false, the folder is removed, and m_kept stays empty, so no list is printed.

The variable counts as set when it is not empty, following the way the file already tests its environment. One consequence is that GUI_TEST_KEEP_FAILED=0 also keeps folders, and the way to switch the feature off is to unset the variable or leave it empty. I state the non-empty rule in a comment at the point where the variable is read. Kept folders are never cleaned up by a later run, so deleting them is up to whoever asked for them.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite. It would have to run a small test program as a child process, once with the variable and once without. It should pin down that the failing test's folder exists only in the first run, that a passing test's folder is gone in both, and that the printed path is the one that exists. The exit code should be the same in both runs, since the listener only reads the result and RUN_ALL_TESTS still decides what is returned.

@@ -1,8 +1,11 @@
 #include "support/gui_test_main.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
 class TemporaryFolderPerTest final : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit TemporaryFolderPerTest(bool keepFailed)
+        : m_keepFailed(keepFailed)
+    {
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_previous = QDir::currentPath();
@@ -34,9 +42,19 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         QDir::setCurrent(m_previous);
+        if (m_keepFailed && info.result()->Failed() && m_folder->isValid()) {
+            const std::string test = std::string(info.test_suite_name()) + '.' + info.name();
+            const std::string path = QFile::encodeName(m_folder->path()).toStdString();
+            // Said at once as well as in the final list: a later test may crash the program.
+            std::cout << "Kept the folder of " << test << ": " << path << std::endl;
+            m_kept.push_back({test, path});
+            m_folder->setAutoRemove(false);
+            m_folder.reset();
+            return;
+        }
         // Qt's recursive removal skips names that are not UTF-8 (tests make such files), so
         // the folder goes by its bytes.
         std::error_code error;
@@ -44,9 +62,27 @@
         m_folder.reset();
     }
 
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        std::cout << "\nFolders kept from failed tests:\n";
+        for (const KeptFolder& kept : m_kept)
+            std::cout << "  " << kept.test << ": " << kept.path << '\n';
+        std::cout << std::flush;
+    }
+
 private:
+    struct KeptFolder
+    {
+        std::string test;
+        std::string path;
+    };
+
+    const bool m_keepFailed;
     QString m_previous;
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::vector<KeptFolder> m_kept;
 };
 
 } // namespace
@@ -68,7 +104,10 @@
     QApplication::setApplicationName(QStringLiteral("gui_tests"));
     // Windows are closed by the tests; that must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFolderPerTest);
+    // Any non-empty GUI_TEST_KEEP_FAILED leaves the folders of failed tests for inspection.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("GUI_TEST_KEEP_FAILED");
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new TemporaryFolderPerTest(keepFailed));
     return RUN_ALL_TESTS();
 }
 
